In the effect builders, several values that must agree are written out separately, and only comments hold them together. The gem piece's radius appears for both mesh and collider, each dollar sign's distance relies on the coin's thickness, and the left and right confetti are mirrored by hand. The one-shot particle setup and the pooled-root setup are also repeated. Rewrite these builders so that each such fact is stated once. A puff life range, sign distance or second confetti burst time that no longer fits should fail the build. The effects must look and behave exactly as today.

The builders in this file work, but they rely on the reader to keep numbers in step. BuildGemFragments says so openly: its comment states that the sphere's radius, 0.09, is repeated in the collider below, and asks for both to be changed together. A comment like that marks a dependency that the code itself could express. The same weakness appears, less openly, in the dollar, the puff and the confetti.

The gem pieces show the cost most clearly. MeshPrimitives::Sphere gets 0.09f near the top of the function, and SetRadius gets another 0.09f inside the loop. If someone enlarges the mesh to 0.12f and misses the collider, the collider stays at 0.09f. Each piece then sinks up to 0.03 units into whatever it lands on, and nothing reports it. With a single kGemPieceRadius, a new value reaches both the mesh and the collider.

The dollar has a relation that is an inequality. The coin is built with a thickness of 0.08f, and the signs sit at 0.05f * side. They are readable because 0.05 is more than half of 0.08, which is 0.04. If the coin becomes 0.12 thick today, its faces move to 0.06 and both signs end up 0.01 inside it, and the code still compiles. The only protection is a comment that does the arithmetic for the old values.

I could derive the sign's distance as half the thickness plus a small gap. I prefer to name the distance, kSignOffset, and to state the inequality in a static_assert. In float arithmetic, 0.04f plus 0.01f is not guaranteed to give the same bits as 0.05f, and this rewrite should not move anything, however slightly. The assert also says why the distance matters, and a thickness of 0.12 then stops the build with a message about the signs.

The puff is better tied already, because KnockOutPuff::kLifeSeconds feeds both the duration and the upper bound of startLifetime. The lower bound is a bare 0.4f, though. kLifeSeconds is 0.8 at present, so the range is 0.4 to 0.8. If it were shortened to 0.3, the range would become 0.4 to 0.3, which is reversed, and some particles could probably outlive the duration. I give the lower bound a name, kPuffShortestLife, and assert that it does not exceed kLifeSeconds. That constant is declared static constexpr, so the comparison is possible at compile time.

The confetti repeats itself in another way. AddFinishConfetti passes a position of -2.6f with a tilt of -25.0f for the left and 2.6f with 25.0f for the right. These are four numbers for two facts, and the signs have to match for the bursts to lean inward over the rocket. Changing one side only, or flipping one tilt, gives a lopsided finish that compiles without complaint.

I therefore let Confetti take a side of -1 or 1 in place of a position and a tilt. It multiplies kConfettiOffset and kConfettiTilt by that side. For the left this gives 2.6f * -1.0f, which is exactly -2.6f, and 25.0f * -1.0f, which is -25.0f. The right gets 2.6f and 25.0f. The height of 0.3f is the same on both sides today, so it moves into the function. The dollar's signs already use a float named side in the same way, so the idea is familiar here.

The explanation of the lean moves with the tilt. At present it sits in AddFinishConfetti, next to the literal angles. Once the sign is applied inside Confetti, a reader needs the explanation there: a negative turn about Z leans the upward cone towards +X, so the left burst needs the negative turn. AddFinishConfetti only has to say that the two sides mirror each other.

The puff and the confetti also share their particle setup. Both switch off loop and playOnAwake, set rateOverTime to zero, and then give a duration and a list of bursts. Those settings together make a one-shot effect: a forgotten rateOverTime would leave the default of 10 particles a second running beside the bursts. AddBurstSystem makes this one step and takes only the two things that differ, the duration and the bursts. The shape, speeds, sizes and colours stay in each builder, because they are what distinguishes one effect from the other.

I consider a larger structure that holds every particle setting, with one function to apply it, and decide against it. Most of those settings have a single user and no partner to stay in step with. Moving them away from the effect they describe would make each look harder to tune and would add a type that mostly copies ParticleSystem's own fields.

The confetti's second burst comes at 0.25 seconds in a cycle of 2.5 seconds. ParticleBurst measures its time from the start of the cycle, and this system does not loop, so a second burst set at or after the duration would probably never fire, and 25 of the 65 pieces would be missing. Naming both times allows an assert that the burst falls inside the cycle. The pieces themselves may still be in the air after 2.5 seconds, since they live up to 2.4 seconds from the second burst. That is true now, and I leave it so.

The three pooled builders also open with the same two statements: the FX tag and a PoolItem with its minCount. The pool addresses instances by tag text and item name, so the tag is not decoration. MarkPooledEffect holds both statements, and the counts of 6, 4 and 3 stay at the call sites, where they can be compared with each effect. The PoolItem is still the first component that each builder adds, so the component order on the roots stays as it is.

Nothing changes for callers. AddFinishConfetti keeps its signature, and the rocket's builder still calls it with its root. Confetti is in the unnamed namespace, so its new parameter list concerns this file only. The names ConfettiLeft and ConfettiRight, the colours and the assignments to LeftFX and RightFX remain. The particle fields receive the values they receive today, only in a slightly different order within the setup.

A test should build the effects and read the values back. The confetti objects should sit at x of -2.6 and 2.6 with mirrored tilts; GetLocalEulerAngles reports angles from 0 up to 360, so the left one should be compared with about 335 and not with -25. Each confetti system should hold bursts of 40 and 25 with a rate of zero, the puff a single burst of 14, and each gem piece a collider radius of 0.09. The asserts need no runtime test, because a build that succeeds already shows that the three relations hold.

@@ -4,7 +4,9 @@
  * while the finish confetti and the launch flame are added straight onto objects the caller
  * already has. The particle systems here have playOnAwake off, so each waits for a component or a
  * caller to start it. The gem pieces are the part that needs physics: their layer is set while
- * they are built, and Register decides what that layer ignores.
+ * they are built, and Register decides what that layer ignores. Sizes and times that depend on
+ * each other are named, and checked at compile time where a relation can break, at the start of
+ * the unnamed namespace.
  */
 #include "game/assets/prefabs/EffectPrefabs.h"
 
@@ -36,24 +38,61 @@
 
 namespace
 {
-// With a rate of zero, the puff is a single burst of 14 particles at time 0. The longest particle
-// life equals the system's duration, so no particle outlives one play. KnockOutPuff::kLifeSeconds
-// feeds both values; changing it keeps them in step.
-void BuildPuff(GameObject& root)
+// The life of a puff particle lies between this value and KnockOutPuff::kLifeSeconds.
+constexpr float kPuffShortestLife = 0.4f;
+static_assert(kPuffShortestLife <= KnockOutPuff::kLifeSeconds,
+              "the puff's shortest particle life must not exceed its longest");
+
+// The dollar's coin, and how far from the coin's centre the sign on each face floats.
+constexpr float kCoinThickness = 0.08f;
+constexpr float kSignOffset = 0.05f;
+static_assert(kSignOffset > kCoinThickness / 2.0f, "the dollar signs must float clear of the coin's faces");
+
+// The radius of a gem piece, for its mesh and its collider alike: a piece rests on what it lands
+// on only while the two agree.
+constexpr float kGemPieceRadius = 0.09f;
+
+// The finish confetti: one cycle, and the time in it at which the second burst follows the first.
+constexpr float kConfettiDuration = 2.5f;
+constexpr float kConfettiSecondBurst = 0.25f;
+static_assert(kConfettiSecondBurst < kConfettiDuration, "the second confetti burst must fall inside the cycle");
+// How far to each side of the rocket the confetti starts, and how many degrees it leans inward.
+constexpr float kConfettiOffset = 2.6f;
+constexpr float kConfettiTilt = 25.0f;
+
+// Gives the root of a pooled effect what the pool needs on it: the FX tag, by which the effect is
+// asked for, and a PoolItem with its smallest count.
+void MarkPooledEffect(GameObject& root, int minCount)
 {
     root.SetTag(Tags::GetTagFor(GameTags::FX));
-    root.AddComponent<PoolItem>()->minCount = 6;
-    auto* ps = root.AddComponent<ParticleSystem>();
+    root.AddComponent<PoolItem>()->minCount = minCount;
+}
+
+// Adds a one-shot system to `go`: with a rate of zero it emits only the given bursts, once per
+// play, and it waits for a component or a caller to start it. The look is left to the caller.
+ParticleSystem* AddBurstSystem(GameObject& go, float duration, const std::vector<ParticleBurst>& bursts)
+{
+    auto* ps = go.AddComponent<ParticleSystem>();
     ps->loop = false;
     ps->playOnAwake = false;
     ps->rateOverTime = 0.0f;
-    ps->duration = KnockOutPuff::kLifeSeconds;
-    ps->bursts = {{0.0f, 14}};
+    ps->duration = duration;
+    ps->bursts = bursts;
+    return ps;
+}
+
+// The puff is a single burst of 14 particles at time 0. The longest particle life equals the
+// system's duration, so no particle outlives one play. KnockOutPuff::kLifeSeconds feeds both
+// values; changing it keeps them in step.
+void BuildPuff(GameObject& root)
+{
+    MarkPooledEffect(root, 6);
+    ParticleSystem* ps = AddBurstSystem(root, KnockOutPuff::kLifeSeconds, {{0.0f, 14}});
     ps->shape = EmitShape::Hemisphere;
     ps->radius = 0.3f;
     ps->startSpeed = {1.5f, 3.0f};
     ps->startSize = {0.35f, 0.6f};
-    ps->startLifetime = {0.4f, KnockOutPuff::kLifeSeconds};
+    ps->startLifetime = {kPuffShortestLife, KnockOutPuff::kLifeSeconds};
     ps->sizeOverLifetimeEnd = 1.8f;
     ps->startColorA = Color(1.0f, 1.0f, 1.0f, 0.9f);
     ps->startColorB = Color(0.75f, 0.85f, 1.0f, 0.8f);
@@ -63,22 +102,21 @@
 
 void BuildDollar(GameObject& root)
 {
-    root.SetTag(Tags::GetTagFor(GameTags::FX));
-    root.AddComponent<PoolItem>()->minCount = 4;
+    MarkPooledEffect(root, 4);
     // A green coin standing up, its sign on both faces.
     GameObject* coin = GameObject::Create("Coin", &root.GetTransform());
     // The quarter turn about X lays the cylinder's axis along Z, so the round faces look forward
     // and back.
     coin->GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    coin->AddComponent<MeshFilter>()->SetMesh(MeshPrimitives::Cylinder(0.32f, 0.08f, 20));
+    coin->AddComponent<MeshFilter>()->SetMesh(MeshPrimitives::Cylinder(0.32f, kCoinThickness, 20));
     auto* mr = coin->AddComponent<MeshRenderer>();
     mr->SetSharedMaterial(std::make_shared<Material>(ShaderKind::Toon, Color(0.30f, 0.80f, 0.36f, 1.0f)));
     for (float side : {-1.0f, 1.0f})
     {
         GameObject* sign = GameObject::Create("Sign", &root.GetTransform());
-        // Half the coin's 0.08 thickness is 0.04, so at 0.05 the text floats just clear of the
-        // face and is not buried in it.
-        sign->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.05f * side});
+        // The offset is a little more than half the coin's thickness, so the text floats just
+        // clear of the face and is not buried in it.
+        sign->GetTransform().SetLocalPosition({0.0f, 0.0f, kSignOffset * side});
         // The sign on the +Z side is turned half round to face outward; the one on the -Z side
         // already does.
         sign->GetTransform().SetLocalEulerAngles({0.0f, side > 0.0f ? 180.0f : 0.0f, 0.0f});
@@ -93,11 +131,9 @@
 
 void BuildGemFragments(GameObject& root)
 {
-    root.SetTag(Tags::GetTagFor(GameTags::FX));
-    root.AddComponent<PoolItem>()->minCount = 3;
-    // One mesh and one material serve all the pieces of a burst. The sphere's radius, 0.09, is
-    // repeated in the collider below, so change both together.
-    auto mesh = MeshPrimitives::Sphere(0.09f, 5, 2);
+    MarkPooledEffect(root, 3);
+    // One mesh and one material serve all the pieces of a burst.
+    auto mesh = MeshPrimitives::Sphere(kGemPieceRadius, 5, 2);
     auto material = std::make_shared<Material>(ShaderKind::Toon, Color(0.78f, 0.30f, 1.0f, 1.0f));
     for (int i = 0; i < EffectPrefabs::kGemPieces; ++i)
     {
@@ -107,26 +143,24 @@
         piece->SetLayer(EffectPrefabs::kEffectsLayer);
         piece->AddComponent<MeshFilter>()->SetMesh(mesh);
         piece->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-        piece->AddComponent<SphereCollider>()->SetRadius(0.09f);
+        piece->AddComponent<SphereCollider>()->SetRadius(kGemPieceRadius);
         piece->AddComponent<Rigidbody>()->SetMass(0.05f);
     }
     root.AddComponent<Fragments>(); // places the pieces on its start sphere
 }
 
-// Makes one side's confetti and returns its system, so the caller can hand it to the component
-// that plays it. Two bursts, 40 pieces at once and 25 a quarter second later, give 65 in all; the
-// last of them is gone by 0.25 + 2.4 = 2.65 seconds.
-ParticleSystem* Confetti(Transform& parent, const char* name, Vector3 pos, float tilt, Color a, Color b)
+// Makes the confetti of one side (-1 is the left, 1 the right) and returns its system, so the
+// caller can hand it to the component that plays it. Two bursts, 40 pieces at once and 25 at
+// kConfettiSecondBurst, give 65 in all; the last of them is gone when the longest life below has
+// passed since the second burst.
+ParticleSystem* Confetti(Transform& parent, const char* name, float side, Color a, Color b)
 {
     GameObject* go = GameObject::Create(name, &parent);
-    go->GetTransform().SetLocalPosition(pos);
-    go->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, tilt});
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->loop = false;
-    ps->playOnAwake = false;
-    ps->duration = 2.5f;
-    ps->rateOverTime = 0.0f;
-    ps->bursts = {{0.0f, 40}, {0.25f, 25}};
+    go->GetTransform().SetLocalPosition({kConfettiOffset * side, 0.3f, 0.0f});
+    // A negative turn about Z leans the upward cone towards +X, a positive one towards -X. With
+    // the sign of its side, each burst therefore leans inward over the rocket.
+    go->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, kConfettiTilt * side});
+    ParticleSystem* ps = AddBurstSystem(*go, kConfettiDuration, {{0.0f, 40}, {kConfettiSecondBurst, 25}});
     ps->shape = EmitShape::Cone;
     ps->angle = 20.0f;
     ps->radius = 0.2f;
@@ -149,11 +183,11 @@
 {
     Transform& t = rocket.GetTransform();
     auto* confetti = rocket.AddComponent<FinishLineConfetti>();
-    // A turn of -25 degrees about Z leans the upward cone towards +X. The left burst therefore
-    // leans inward over the rocket, and the right one mirrors it with +25.
-    confetti->LeftFX = Confetti(t, "ConfettiLeft", {-2.6f, 0.3f, 0.0f}, -25.0f, Color(1.0f, 0.30f, 0.55f, 1.0f),
+    // The side decides both place and lean, so the two bursts mirror each other and differ only in
+    // their colours.
+    confetti->LeftFX = Confetti(t, "ConfettiLeft", -1.0f, Color(1.0f, 0.30f, 0.55f, 1.0f),
                                 Color(1.0f, 0.85f, 0.15f, 1.0f));
-    confetti->RightFX = Confetti(t, "ConfettiRight", {2.6f, 0.3f, 0.0f}, 25.0f, Color(0.20f, 0.80f, 1.0f, 1.0f),
+    confetti->RightFX = Confetti(t, "ConfettiRight", 1.0f, Color(0.20f, 0.80f, 1.0f, 1.0f),
                                  Color(0.35f, 1.0f, 0.45f, 1.0f));
 }
 
